The default database location can only be moved through XDG_DATA_HOME, which also moves everything else stored under that folder. Let the environment variable QUIBLY_DATABASE name the default database file directly, so that development and personal data can stay apart. Without it, the location stays the same.

Today defaultDatabasePath() takes QStandardPaths::GenericDataLocation as its base and always returns Quibly/quibly.db below it. The only outside influence is therefore XDG_DATA_HOME, which is the data folder of the whole process and not a setting of this one database. Someone who wants a separate database for development has to redirect every user of that folder, and cannot choose the file name at all.

I read QUIBLY_DATABASE inside defaultDatabasePath(), because that function already decides where the default file is. shared() opens the embedded backend on this path when nothing is installed, so it follows the variable without any change to its signature. Reading the variable in openLocal() would be wrong: tests and the benchmark pass explicit paths there, and those must win. Services set through installShared() also keep precedence, because shared() asks for the default path only when its slot is empty.

An empty value counts as unset. This check is needed because absoluteFilePath() on an empty string would give the current directory, which is not a database file. A relative value is resolved against the current directory at the time of the call, so the returned path does not change its meaning if the process changes directory later. With XDG_DATA_HOME and QUIBLY_DATABASE both unset, the result is ~/.local/share/Quibly/quibly.db, as now. With QUIBLY_DATABASE=/tmp/dev.db, the present code still returns that same path, while the new code returns /tmp/dev.db. With QUIBLY_DATABASE=dev.db and the current directory /work, the new code returns /work/dev.db.

I do not check whether the file can be opened, since shared() is documented to throw CloudError when opening fails. Stored files go to a "files" folder next to the database by default, so they should move along with it. A test should pin down the absolute, relative, empty and unset cases, and restore the variable afterwards. The header's comment on defaultDatabasePath() gives only the XDG location, which remains right as long as the variable is unset or empty.

@@ -30,6 +30,19 @@
 {
     static std::shared_ptr<CloudServices> instance;
     return instance;
+}
+
+// Names another default database file, for example to keep development data apart from one's own.
+constexpr char databasePathVariable[] = "QUIBLY_DATABASE";
+
+// The file named by the variable, or an empty string when it is unset or empty. A relative path is
+// made absolute here, so that it still means the same file if the current directory changes.
+QString databasePathFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(databasePathVariable);
+    if (path.isEmpty())
+        return {};
+    return QDir::current().absoluteFilePath(path);
 }
 
 std::shared_ptr<CloudServices> servicesOn(std::shared_ptr<local::LocalBackend> backend)
@@ -109,6 +122,11 @@
 
 QString CloudServices::defaultDatabasePath()
 {
+    // The user's own choice of file comes before the standard location.
+    const QString chosen = databasePathFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // The generic location has no application name in it, so the folder is spelled out below: with
     // XDG_DATA_HOME unset, the result is ~/.local/share/Quibly/quibly.db.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
